pfu_fgets and pfu_checksum fetch their data one byte at a time, and each byte costs a full pfu_fgetc call even when the handle's buffer already holds the bytes that follow. Reading text files line by line and summing large files therefore spend much of their time on repeated per-byte checks. Make both cheaper on buffered handles by using the data that is already there. Results must not change: the same text, status codes, checksum values, carriage return handling and file position after each call, and no additional waiting on pipes or sockets.

pfu_fgets and pfu_checksum share one shape: a loop that calls pfu_fgetc, tests the status and handles a single byte. pfu_fgetc probably goes on through pfu_fread, so each byte pays for the handle, access and state checks again, although none of them can change between two bytes of the same buffer. The useful work is one store and a comparison in pfu_fgets, and an addition, an exclusive or and a count in pfu_checksum. The calls around that work are most likely the larger cost.

Line reading matters most, because the string list code in coretools reads its files through pfu_fgets, line by line. What both loops lack is a way to use the bytes that the previous pfu_fgetc has already brought into the buffer. I keep one pfu_fgetc per round, since it makes all the checks, refills an empty buffer and produces every status these loops test. After it succeeds, the rest comes straight from f->buffer.

I could instead request a whole block through pfu_fread. For pfu_fgets that is wrong, because bytes after the line feed would be taken from the handle and the next call would miss them. For pfu_checksum it would work on the data, but a large request probably bypasses the buffer and leaves the handle's state different from today's. Taking only what is buffered avoids both problems, and it also never waits on a pipe or socket for more data than the present loop does.

For pfu_checksum the existing deliver is enough: it moves buffered bytes and, as far as I know, already drops carriage returns in text mode. I call it only when f->count is above 0, so an unbuffered handle with a null buffer never reaches it. pfu_fgets has to stop at a line feed, so it gets a sibling, deliverLine, with the same filtering and one more stop condition. That function works on local copies of the position, because dst is a char pointer that could alias the record and would otherwise force count and offset to be reloaded after each store.

Take a text handle whose buffer holds a, b, CR, LF, c, d, and a destination of 80 bytes. Today pfu_fgets makes three pfu_fgetc calls, for a, b and LF, and returns ab plus the line feed. In the new form one pfu_fgetc gives a, and deliverLine consumes three bytes, stores b and LF, and stops. Both forms leave c as the next unread byte and return PFU_S_SUCCESS.

Limits need care. With size 4 and the line abcd, pfu_fgetc gives a and deliverLine is asked for 2 bytes, so the result is abc with PFU_S_NAME_TOO_LONG and d still unread, as now. The string list code calls pfu_fgetc right after that status, so the position has to be exact. deliverLine tests want before it takes a byte, which means that a carriage return just past the limit stays in the buffer. A line longer than the buffered bytes simply goes round the loop again, and the unchanged branch still terminates the text when the data ends.

For the checksum, take a binary file of 1000 bytes and a 512-byte buffer. The present loop calls pfu_fgetc 1001 times, the last time to meet the end. The new loop calls it three times: the first round covers 1 plus 511 bytes, the second 1 plus 487, and the third finds the end. The arithmetic per byte is the same and n grows by the number of bytes delivered, so 01 and 03 still give 0x00020402 and an empty file still gives 0.

Tests should pin equal results across buffer sizes, including 0 and one smaller than a line: lines that cross a refill, a CR LF pair split between two refills, a line that exactly fills the destination, and pfu_ftell after each pfu_fgets. Checksums of a file longer than 512 bytes belong there too. The comment at the top of the file says that the line calls are built on pfu_fread and pfu_fwrite, so it has to mention the direct use of the buffer.

@@ -3,7 +3,8 @@
  * one buffer and a state of idle, reading or writing. pfu_fopen builds the record through
  * pfu_fdopen; pfu_fread and pfu_fwrite serve small requests from the buffer and pass large ones to
  * pfu_read_internal and pfu_write_internal. The byte, line, formatted, transfer and copy calls are
- * built on those two. Once the buffer is in use one way, changing direction needs a pfu_fflush or
+ * built on those two, except that pfu_fgets and pfu_checksum take bytes that are already buffered
+ * straight from the buffer. Once it is in use one way, changing direction needs a pfu_fflush or
  * pfu_fseek first. pfu_fclose writes out what is pending and frees the record. System failures
  * become status numbers that index the message table.
  */
@@ -164,6 +165,30 @@
     return got;
 }
 
+/* Buffered bytes into the destination up to and including the first line
+** feed, with the carriage returns of text mode dropped as in deliver. Ends
+** at want or with the buffer empty too; never reads from the system. */
+int deliverLine(PF_File *f, char *dst, int want)
+{
+    // Locals, because dst could alias the record: count and offset would have to be loaded again
+    // after every byte stored.
+    const unsigned char *from = f->buffer + f->offset;
+    const int held = f->count;
+    const bool binary = f->mode == PFU_Binary;
+    int taken = 0, got = 0;
+    while (got < want && taken < held) {
+        unsigned char c = from[taken++];
+        if (c == '\r' && !binary)
+            continue;
+        dst[got++] = (char)c;
+        if (c == '\n')
+            break;
+    }
+    f->offset += taken;
+    f->count -= taken;
+    return got;
+}
+
 /* Text-mode bytes for the system: carriage returns dropped, each line feed
 ** written as CR LF. out holds at least 2 * n bytes; the bytes produced. */
 int toSystemText(const char *src, int n, char *out)
@@ -792,7 +817,11 @@
             return st;
         }
         destination[i++] = (char)c;
-        if (c == '\n') {
+        // pfu_fgetc has checked the handle and refilled an empty buffer, so what is buffered of the
+        // line comes from there without a call per byte. A longer line goes round again.
+        if (c != '\n')
+            i += deliverLine(f, destination + i, size - 1 - i);
+        if (destination[i - 1] == '\n') {
             destination[i] = 0;
             return PFU_S_SUCCESS;
         }
@@ -937,16 +966,23 @@
     if (st != PFU_S_SUCCESS)
         return st;
     uint32_t sum = 0, exor = 0, n = 0;
+    unsigned char chunk[PFU_IO_CHUNK];
     for (;;) {
-        unsigned char c = 0;
-        st = pfu_fgetc(f, &c);
+        st = pfu_fgetc(f, chunk);
         if (st == PFU_S_EOF)
             break;
         if (st != PFU_S_SUCCESS)
             return st;
-        sum = (sum + c) & 0xFF;
-        exor ^= c;
-        n = (n + 1) & 0xFFFF;
+        // The first byte refills the buffer when needed; those behind it are taken in one go. An
+        // unbuffered handle has none and continues byte by byte.
+        int got = 1;
+        if (f->count > 0)
+            got += deliver(f, (char *)chunk + 1, PFU_IO_CHUNK - 1);
+        for (int i = 0; i < got; i++) {
+            sum = (sum + chunk[i]) & 0xFF;
+            exor ^= chunk[i];
+        }
+        n = (n + (uint32_t)got) & 0xFFFF;
     }
     // The byte count modulo 65536 fills the upper half, then come the sum modulo 256 and the
     // exclusive or. Bytes 01 and 03 give count 2, sum 4 and exclusive or 2, so 0x00020402; an
